The burst test stops at the photo strip's count. Nothing checks what the live view announces for a burst's shots, or that the burst ends after its last one. Cover this with a template active, since the main window relies on those announcements.

The burst case ends by waiting until doc_->PhotoCount() reaches photos + 4. That is the far end of the chain. CLiveCamera emits photoTaken with the saved path and the full-size rendering, and the window probably feeds the strip and the history from that signal. If the signal carried the wrong path or a result of the wrong size, the strip could still grow by four. QTRY_COMPARE_WITH_TIMEOUT also returns as soon as the count matches, so a fifth shot one second later would go unnoticed there.

I watch the signal itself with a QSignalSpy, in a case of its own, rather than adding more to the existing burst case. That case can stay about files and the strip, while the new one picks Emboss first so that the result argument comes from a template. I wait until LiveTemplate() equals CurrentTemplate() before the burst, because the rendering uses a copy of the template and I want that copy in place. The spy is created only after frames arrive, immediately before tool::Burst.

With a 320 x 240 camera, a correct burst gives four signals. Their paths, in order, equal Live()->Shots(), and each result measures cv::Size(320, 240). If the second signal repeated the first path, the strip check would still see photos + 4, whereas comparing the path lists fails. If a fifth shot followed, the strip check would already have returned at four. The new case waits kBurstIntervalMs + 500, which is 1500 ms, and then finds a count of five instead of kBurstShots.

The extra wait makes the test program a little slower, but a burst that runs on cannot be detected without letting one interval pass. I take the count and the interval from the class constants, so the case follows them if they change. I leave pixel values alone: the size and the path are what the signal promises, and exact Emboss output would tie this case to the filter's settings.

@@ -64,6 +64,7 @@
     void theLiveViewShowsTheFramesMirroredAndThroughTheTemplate();
     void aPhotoAfterTheCountdownJoinsTheStripTheHistoryAndThePicturesFolder();
     void aBurstTakesFourPhotosWithFourNames();
+    void aBurstAnnouncesEachFileWithItsResultAndThenEnds();
     void switchingTemplatesWhileLiveRendersTheNewOne();
     void theGalleryThumbnailsShowAStillCameraFrameWhileLive();
     void aMissingCameraSaysSoAndStops();
@@ -177,6 +178,26 @@
     QCOMPARE(names.size(), 4);
     for (const QString& p : Live()->Shots()) QVERIFY(QFileInfo(p).size() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(doc_->PhotoCount(), photos + 4, 15000);
+}
+
+void LiveCameraGuiTest::aBurstAnnouncesEachFileWithItsResultAndThenEnds()
+{
+    QVERIFY(PickTemplate("Emboss"));
+    main_->Command(shell::tool::Camera);
+    QTRY_COMPARE_WITH_TIMEOUT(Live()->LiveTemplate(), doc_->CurrentTemplate(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Live()->FramesShown() >= 2, 15000);
+    QSignalSpy taken(Live(), &CLiveCamera::photoTaken);
+    main_->Command(shell::tool::Burst);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.count(), CLiveCamera::kBurstShots, 15000);
+    // Longer than the burst's interval: no further shot follows the last one.
+    QTest::qWait(CLiveCamera::kBurstIntervalMs + 500);
+    QCOMPARE(taken.count(), CLiveCamera::kBurstShots);
+    QStringList paths;
+    for (const QList<QVariant>& shot : taken) {
+        paths << shot.at(0).toString();
+        QCOMPARE(shot.at(1).value<cv::Mat>().size(), cv::Size(320, 240));
+    }
+    QCOMPARE(paths, Live()->Shots());
 }
 
 void LiveCameraGuiTest::switchingTemplatesWhileLiveRendersTheNewOne()
